A status, simexit or seconds line on the guest console that carries no number, or one out of range, currently throws out of the console parser. One damaged line then costs the results of every scenario in the run. Such a value should count as not reported, with the rest of the console still read, so that the other scenarios can still be judged. This behaviour should be tested without a guest.

parse_console converts the values of the status, simexit and seconds markers with std::stoi and std::stod and does nothing about their exceptions. Both functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit. A serial console is a plausible place for such text, because a marker can be cut short or mixed with other output. The exception leaves parse_console in the middle of its loop, so the scenarios further down the console are never read. The caller probably keeps the single boot result in a static, and an exception during its initialisation would then make the next test boot the guest again.

A Scenario already has a way to express a missing number: status and sim_status start at -1000 and seconds at -1. I want an unreadable number to end in that same state, because to a test it is no better than an absent one. A comparison with a real exit status then fails by itself in the test concerned. Setting outcome.failure instead would be louder, but that field describes the whole run, so one bad line would still take down scenarios that ended properly.

I keep std::stoi and std::stod and catch std::logic_error, the common base of both exceptions, around the three assignments. A stricter parser that demands a number and nothing else would also reject text such as "12abc", which std::stoi reads as 12 today. I cannot rule out that the guest script prints a unit after the seconds, so the accepted inputs should stay as they are. Because the conversion throws before the assignment happens, the field keeps its earlier value. The catch needs the stdexcept header, which I include explicitly.

Take the line "@@ status" with nothing after it. The key is "status" and the value is empty, so std::stoi throws today and the parse is over. With the change, status stays at -1000, and a following "@@ end" still marks the scenario as ended. For "@@ status 99999999999", std::stoi throws std::out_of_range today, whereas afterwards status again stays at -1000. A well-formed "@@ status 1" gives 1 both before and after.

The parser takes a string and a GuestOutcome, so a test can feed it a short console text and needs no QEMU. It should pin down an empty value, a word in place of a number, a value out of range for int, and a seconds value without digits. It should also check that a good value in the same scenario is kept, that a later scenario is read correctly, and that outcome.failure stays empty once "done" arrives. The last two checks matter most, since they show that the damage stays with the line that caused it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/bytes.h"
 #include "expected_flash.h"
@@ -205,12 +206,19 @@
             current->sim.push_back(value);
         } else if (key == "device") {
             current->devices.push_back(value);
-        } else if (key == "status") {
-            current->status = std::stoi(value);
-        } else if (key == "simexit") {
-            current->sim_status = std::stoi(value);
-        } else if (key == "seconds") {
-            current->seconds = std::stod(value);
+        } else if (key == "status" || key == "simexit" || key == "seconds") {
+            // A value that is no number or out of range leaves the field as it was, as if the guest
+            // had not reported it; the rest of the console is still read.
+            try {
+                if (key == "status")
+                    current->status = std::stoi(value);
+                else if (key == "simexit")
+                    current->sim_status = std::stoi(value);
+                else
+                    current->seconds = std::stod(value);
+            } catch (const std::logic_error&) {
+                // std::invalid_argument or std::out_of_range, thrown before the assignment.
+            }
         } else if (key == "file") {
             // A file spans several lines: "file" names it and clears the buffer, each "data" line
             // appends a base64 piece, and "eof" decodes and gunzips the joined text; if either
@@ -232,6 +240,28 @@
     // scenarios may be missing altogether.
     if (!done)
         outcome.failure = "the guest did not finish its scenarios";
+}
+
+// Needs no guest: the console text is given here.
+TEST(GuestConsole, UnreadableNumberCountsAsNotReported)
+{
+    GuestOutcome outcome;
+    parse_console("@@ begin bad\n@@ status\n@@ simexit none\n@@ seconds 0.5\n@@ end\n"
+                  "@@ begin range\n@@ status 99999999999\n@@ simexit 0\n@@ seconds ?\n@@ end\n"
+                  "@@ begin good\n@@ status 1\n@@ end\n@@ done\n",
+                  outcome);
+    EXPECT_EQ(outcome.failure, "");
+    const Scenario& bad = outcome.scenarios["bad"];
+    EXPECT_TRUE(bad.ended);
+    EXPECT_EQ(bad.status, -1000);
+    EXPECT_EQ(bad.sim_status, -1000);
+    EXPECT_EQ(bad.seconds, 0.5);
+    const Scenario& range = outcome.scenarios["range"];
+    EXPECT_EQ(range.status, -1000);
+    EXPECT_EQ(range.sim_status, 0);
+    EXPECT_EQ(range.seconds, -1);
+    EXPECT_TRUE(outcome.scenarios["good"].ended);
+    EXPECT_EQ(outcome.scenarios["good"].status, 1);
 }
 
 // ---- the guest ----------------------------------------------------------
